The render tests can only name the output files of frames 0 to 9, so no test renders an image sequence longer than ten frames, and numbering from frame 10 on goes unchecked. The frame count is also checked loosely: some sequence tests never check it, and the others only look for one particular surplus file. Please cover image sequences past ten frames, both written and read back in as a folder of numbered pictures. Each sequence test should require exactly the expected frame files and name any that are missing or surplus.

The sequence tests build the name of each output file by hand. The pattern and clock tests join "/frame_0000", the decimal frame number and ".png", and the animated still does the same below its out folder. That gives the right name while the number has one digit. The comment in the animated still test says so itself: the expression holds for frames 0 to 9 only, and a longer run would need real padding.

For frame 2 the present expression gives frame_00002.png, which is correct. For frame 10 it gives frame_000010.png, with six digits, while a five-digit scheme calls for frame_00010.png. A test with twelve frames written in the present style would therefore look for a file that should not exist. Probably for that reason the sequences here stay at three or four frames.

This matters because frame 10 is where numbering can go wrong. If the program itself put fixed zeros in front of the number, the files for frames 0 to 9 would look perfect. The names would then stop having one width, and tools that sort by name would play the frames in the wrong order. None of the short runs can notice that.

The second weakness is how the number of files is checked. The pattern test and the animated still test assert that frame_00003.png does not exist, and the video test looks for frame_00003.png and against frame_00004.png. The effect clock test and the size change test read the three frames they expect and do not ask whether there are more.

Suppose a run of three frames writes frame_00000.png to frame_00002.png and also frame_00004.png. The present pattern test passes, because only frame_00003.png is looked for. A surplus frame_2.png with unpadded digits slips through in the same way. The opposite fault, a missing frame, does fail, but through the std::runtime_error that ReadPng throws at the first missing file, so the rest of the gap stays unknown.

I want one place that knows the naming scheme, so FrameName formats the number with "%05d" between "frame_" and ".png". ReadFrame joins that name to a folder and reads the picture. I could pad inline in each loop, but the scheme is needed in five existing tests and two new ones, and copies of the expression are what led to the one-digit limit. The 32-byte buffer is large enough for any int, since the longest result has 21 characters plus the terminator.

For the count I add HoldsFrames, which returns a testing::AssertionResult, as SamePicture in the shared test support does. It collects the names in the folder that begin with "frame_", takes out each expected name and reports what could not be taken out as missing. Whatever remains in the set is reported as unexpected. With the example above, the failure text for a count of 3 contains "unexpected frame_00004.png".

I match on the prefix and not on the whole pattern on purpose. A file such as frame_000010.png must count as a fault, and a strict pattern would quietly skip it. Files with other names are left out of the judgement, because these tests make no claim about them. The exact count is safe against leftovers, since test::OutputFolder empties its folder first, and RunCommand keeps its stderr file directly under TEST_OUTPUT_DIR and not in the folder of a sequence.

A folder that was never created needs some care. The plain fs::directory_iterator constructor throws for it, which would again replace a clear message by an exception. With the std::error_code overload the iterator is simply at its end, so HoldsFrames reports all expected frames as missing. That is also the most accurate description of what happened.

In the pattern, still, clock and size tests I assert the set of files before any picture is read, with ASSERT_TRUE, so that a missing frame ends the test with the full list. In the video test I use EXPECT_TRUE, because the checks on a ramp that follow do not depend on the files, and today a wrong count there does not stop them either. The old checks for single files are all implied by the exact set, so nothing they caught is lost.

The first new test renders the clock probe for twelve frames at 2 fps. Frame k is at k / 2 seconds and the probe writes an eighth of the time into red, so red is k / 16 of full scale. For frame 11 that is about 175.3 out of 255, and the test expects 11 * 16 = 176 with a tolerance of 1, which 175 meets. For frame 10 it is about 159.4 against 160. Neighbouring frames are about 16 steps apart, so two frames under each other's names would fail. The time stays at 5.5 seconds or less, well below the 8 seconds at which red saturates.

The second new test goes the other way and reads a folder of twelve numbered pictures. The size change test already relies on pictures being taken in order of their names and starting over when they run out, but it has only two of them, so it says nothing about two-digit numbers. Here each picture has its own colour, and red moves by 20 from one picture to the next, up to 220 for number 11. I write the files from last to first, so that the order of creation cannot pass for the right order by accident.

That render asks for 14 frames, two more than there are pictures. Frames 12 and 13 must therefore show pictures 0 and 1 again, which checks the wrap at the end of a longer folder too. The pictures are opaque and all 4x2, so neither alpha conversion nor a change of size takes part, and the passthrough fixture should return them within the usual one step.

What the tests should pin down is then clear: the width of the number on both sides of frame 10, the exact set of files for each sequence, and the order in which numbered pictures are read. I leave the expected pictures, the tolerances and the command lines of the existing cases alone. The new headers are all from the standard library. The comment about the one-digit limit goes away together with the limit.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Patterns.h"
 #include "RunCommand.h"
@@ -42,6 +47,37 @@
   return words;
 }
 
+// The file name of one frame of a sequence. The number is padded with zeros to five digits, so
+// sorting the names sorts the frames.
+std::string FrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+  return name;
+}
+
+Image ReadFrame(const std::string& folder, int frame) { return ReadPng(folder + "/" + FrameName(frame)); }
+
+// Succeeds if the frame files in `folder` are exactly those of frames 0 to count - 1; on failure
+// the message names the files that are missing and the ones that should not be there.
+::testing::AssertionResult HoldsFrames(const std::string& folder, int count) {
+  std::set<std::string> found;
+  // With an error code a folder that does not exist reads as an empty one instead of throwing, so
+  // all its frames are reported as missing.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    // Only the start of the name is compared, so a number of the wrong width is noticed as well.
+    if (name.rfind("frame_", 0) == 0) found.insert(name);
+  }
+  std::string faults;
+  // Each expected name is taken out of the set; what is left at the end was not expected.
+  for (int frame = 0; frame < count; ++frame)
+    if (found.erase(FrameName(frame)) == 0) faults += "\n  missing " + FrameName(frame);
+  for (const std::string& name : found) faults += "\n  unexpected " + name;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " should hold exactly " << count << " frames:" << faults;
+}
+
 TEST(RenderCommand, InfoListsIdentityCapsAndParameters) {
   const Result result = RunCommand("info " + kPlugin);
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -64,16 +100,16 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // A successful render must also leave stderr empty.
   EXPECT_EQ(result.err, "");
+  // Numbering starts at 0, so three frames end with frame_00002.
+  ASSERT_TRUE(HoldsFrames(folder, 3));
   for (int frame = 0; frame < 3; ++frame) {
     // At 10 fps the frames show the pattern at 0, 0.1 and 0.2 s. Both sides are premultiplied
     // before the comparison, which turns the colour of fully transparent pixels into 0, so it
     // cannot cause a difference.
     const Image expected = Premultiplied(FigureFrame({64, 36}, frame / 10.0));
-    const Image written = Premultiplied(ReadPng(folder + "/frame_0000" + std::to_string(frame) + ".png"));
+    const Image written = Premultiplied(ReadFrame(folder, frame));
     EXPECT_TRUE(test::SamePicture(written, expected, 1, "figure-" + std::to_string(frame)));
   }
-  // Numbering starts at 0, so three frames end with frame_00002, and this file would be a fourth.
-  EXPECT_FALSE(fs::exists(folder + "/frame_00003.png"));
 }
 
 TEST(RenderCommand, ScalesStillsAndAppliesSettings) {
@@ -104,18 +140,16 @@
   const Result result = RunCommand("render " + Quoted(CLOCKED_PLUGIN) + " --input " + Quoted(folder + "/in.png") +
                                    " --frames 3 --fps 5 --check-state --out " + Quoted(folder + "/out"));
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(HoldsFrames(folder + "/out", 3));
   for (int frame = 0; frame < 3; ++frame) {
     Image expected = still;
     // Frame 1 turns 200, 100, 50, 255 into 40, 20, 10, 51 and frame 2 into 80, 40, 20, 102, all
     // without a remainder; frame 0 is all zero. The product is computed as an int, so 255 * 2 =
     // 510 does not wrap before the division.
     for (uint8_t& value : expected.rgba) value = uint8_t(value * frame / 5);
-    // The fixed zeros plus one digit give the right file name for frames 0 to 9 only; a longer run
-    // would need real padding.
-    const Image written = Premultiplied(ReadPng(folder + "/out/frame_0000" + std::to_string(frame) + ".png"));
+    const Image written = Premultiplied(ReadFrame(folder + "/out", frame));
     EXPECT_TRUE(test::SamePicture(written, expected, 1, "clocked-still-" + std::to_string(frame)));
   }
-  EXPECT_FALSE(fs::exists(folder + "/out/frame_00003.png"));
 }
 
 // Offline renders run the effect's own clock on the host time, whatever the render speed:
@@ -125,12 +159,59 @@
   const Result result = RunCommand("render " + Quoted(CLOCK_PROBE) +
                                    " --size 8x8 --frames 3 --fps 2 --check-state --out " + Quoted(folder));
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(HoldsFrames(folder, 3));
   for (int frame = 0; frame < 3; ++frame) {
-    const Image written = ReadPng(folder + "/frame_0000" + std::to_string(frame) + ".png");
+    const Image written = ReadFrame(folder, frame);
     // At 2 fps frame k is at k / 2 s, so red is k / 16 of full scale: 0, 15.9 and 31.9 out of 255.
     // The tolerance of 1 covers the gap to 0, 16 and 32 and the rounding to 8 bits.
     EXPECT_NEAR(written.Pixel(4, 4)[0], frame * 16, 1) << "frame " << frame;
   }
+}
+
+// From frame 10 on the number has two digits and one zero less in front, so the names keep their
+// width. The clock probe gives each frame a red of its own, which shows that the frames are
+// under the right names.
+TEST(RenderCommand, NumbersFramesPastTenWithTheSameWidth) {
+  const std::string folder = test::OutputFolder("long-run");
+  const Result result = RunCommand("render " + Quoted(CLOCK_PROBE) +
+                                   " --size 8x8 --frames 12 --fps 2 --check-state --out " + Quoted(folder));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(HoldsFrames(folder, 12));
+  for (int frame = 0; frame < 12; ++frame) {
+    const Image written = ReadFrame(folder, frame);
+    // Red is k / 16 of full scale for frame k. The last frame has 175.3 where 176 is expected, so
+    // the tolerance of 1 is still enough.
+    EXPECT_NEAR(written.Pixel(4, 4)[0], frame * 16, 1) << "frame " << frame;
+  }
+}
+
+// A folder of numbered pictures is played in the order of the numbers, past ten as well, and
+// starts over at its end.
+TEST(RenderCommand, PlaysNumberedPicturesInOrder) {
+  const std::string folder = test::OutputFolder("numbered");
+  fs::create_directories(folder + "/in");
+  std::vector<Image> pictures;
+  for (int number = 0; number < 12; ++number) {
+    // One colour per picture, 20 steps from the next one and so far outside the tolerance.
+    Image picture(4, 2);
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+      picture.rgba[i] = uint8_t(number * 20);
+      picture.rgba[i + 1] = uint8_t(255 - number * 20);
+      picture.rgba[i + 3] = 255;
+    }
+    pictures.push_back(picture);
+  }
+  // Written from last to first, so the order of creation is not the order expected below.
+  for (int number = 11; number >= 0; --number)
+    WritePng(pictures[size_t(number)], folder + "/in/" + FrameName(number));
+  const Result result = RunCommand("render " + kPlugin + " --input " + Quoted(folder + "/in") +
+                                   " --frames 14 --check-state --out " + Quoted(folder + "/out"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(HoldsFrames(folder + "/out", 14));
+  // Frames 12 and 13 show pictures 0 and 1 again.
+  for (int frame = 0; frame < 14; ++frame)
+    EXPECT_TRUE(test::SamePicture(ReadFrame(folder + "/out", frame), pictures[size_t(frame) % pictures.size()], 1,
+                                  "numbered-" + std::to_string(frame)));
 }
 
 // A folder of pictures of two sizes changes the output size: by FF_RESIZE, or by a new instance.
@@ -147,11 +228,12 @@
     const Result result = RunCommand("render " + kPlugin + " --input " + Quoted(folder + "/in") + " --frames 3 " + mode +
                               " --check-state --out " + Quoted(folder + "/out"));
     ASSERT_EQ(result.exitCode, 0) << mode << result.err;
+    ASSERT_TRUE(HoldsFrames(folder + "/out", 3)) << mode;
     // The pictures are taken in order of their names and start over when they run out, so three
     // frames give a, b, a. That changes the size twice, from 6x4 up to 10x6 and back down.
-    EXPECT_TRUE(test::SamePicture(ReadPng(folder + "/out/frame_00000.png"), small, 1, "size-a"));
-    EXPECT_TRUE(test::SamePicture(ReadPng(folder + "/out/frame_00001.png"), large, 1, "size-b"));
-    EXPECT_TRUE(test::SamePicture(ReadPng(folder + "/out/frame_00002.png"), small, 1, "size-a-again"));
+    EXPECT_TRUE(test::SamePicture(ReadFrame(folder + "/out", 0), small, 1, "size-a"));
+    EXPECT_TRUE(test::SamePicture(ReadFrame(folder + "/out", 1), large, 1, "size-b"));
+    EXPECT_TRUE(test::SamePicture(ReadFrame(folder + "/out", 2), small, 1, "size-a-again"));
   }
 }
 
@@ -190,9 +272,8 @@
   // encoding may alter.
   const Result read = RunCommand("render " + kPlugin + " --input " + video + " --check-state --out " + Quoted(folder + "/frames"));
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_TRUE(fs::exists(folder + "/frames/frame_00003.png"));
-  EXPECT_FALSE(fs::exists(folder + "/frames/frame_00004.png"));
-  EXPECT_EQ(ReadPng(folder + "/frames/frame_00000.png").Dimensions(), (Size{32, 18}));
+  EXPECT_TRUE(HoldsFrames(folder + "/frames", 4));
+  EXPECT_EQ(ReadFrame(folder + "/frames", 0).Dimensions(), (Size{32, 18}));
   // A video's length is not known in advance, so a ramp over it needs --frames.
   const Result ramp = RunCommand("render " + kPlugin + " --input " + video + " --set Gain=0..1");
   EXPECT_EQ(ramp.exitCode, 1);
